Writing a data file can go wrong without saying so. The writers ignore the result of binding a value, so a row can be stored with a missing or leftover cell and the write still succeeds. If the transaction cannot start, the caller gets a failure with no message. When a row is refused, the message does not say which one.

A value that cannot be bound, or an insert that cannot be prepared, should fail the write. A row with fewer texts than its table has languages should store the missing ones as empty, and a row with more should be refused. Row failures should name the table and row.

The four writers share one pattern: they call `bind` for each parameter, then test only `run`. `CipherQuery::bind` returns a bool, and every one of these calls drops it. If a bind fails, the insert still runs with whatever that parameter holds at that moment, and `run` can succeed. The data file then contains a cell that does not match the source, and the writer returns true.

The text loops make this more than theoretical. Both `WriteTagTable` and `WriteMenus` loop over `row.texts.size()`, while the placeholders are counted from `table.languages.size()`. Nothing in these functions ties the two numbers together. `CheckSources` may already refuse a row whose cell count is wrong, but that still has to be checked, and I do not want the stored data to depend on it.

A row with too many texts shows the ignored result directly. Take a labels table with two languages and a row with key "12" and three texts. The statement has five parameters, and the loop binds 4, 5 and then 6. The bind to parameter 6 has no placeholder to go to, so it fails, nobody looks at the result, and the row is stored with its first two texts. The third text is lost and the write goes on as if nothing had happened.

A row with too few texts goes wrong differently. Suppose the menus table has two languages, the first row "Open" has the texts "Open" and "Ouvrir", and the next row "Close" has only "Close". For the second row the loop binds parameter 3 and never touches parameter 4. SQLite keeps bindings across a reset, and `run` is documented only as resetting the statement, so parameter 4 probably still holds "Ouvrir". The "Close" row would then be stored with the second-language text of "Open". That is worse than an empty cell, because it looks like a real translation.

I want the two cases treated differently. A missing text has an obvious meaning, since `TextValue` already turns empty text into NULL, so a language without a cell becomes NULL too. In-memory sources with short rows therefore keep working. A surplus text has no column at all, and dropping it quietly loses someone's work, so that row is refused.

For the short case, `BindTexts` loops over the table's languages rather than the row's texts, and uses `row.texts.value(i)`, which gives an empty string past the end of the list. In the example, "Close" now binds "Close" to parameter 3 and NULL to parameter 4, so nothing from the previous row can survive. For a row with one text per language, the bound values are the same as now.

For the surplus case, `FitsLanguages` compares the two sizes before anything is bound. Row "12" with three texts and two languages now ends the write with "T_Labels: key 12 has 3 texts for 2 languages". I considered letting the out-of-range bind fail and passing on the engine's message, but that message would talk about a parameter index, and the person editing the sources thinks in texts and languages.

An alternative for the leftover value would be to clear all bindings between rows inside `CipherQuery`. That belongs to another class with other users, and it would leave the surplus text and the ignored results as they are. Binding every parameter for every row, and testing each bind, solves the problem where the rows are written.

The error text is the other half. When an insert fails today, `Fail` copies only the database's last error. If a layout path is listed twice, the second layout's first line collides with the primary key on path and line, and the message probably names the columns of the constraint but not the path. With many source files, that leaves the user searching. `FailRow` puts the table and the row before the database's message, so for "labels/a.tsv" listed twice the error starts with "T_SourceLines: cannot write row labels/a.tsv:1: ".

The name used for a row follows its table. Tag tables and menus use `row.key`, defaults use the number, and layouts use the path followed by the line's position counted from 1, which is also what is stored as `Line`. In `WriteMenus` I split the combined test of `insert.run()` and `source.run()`, because one shared failure branch could not tell whether `T_Menus` or `T_MenuSources` refused the row. A menu's two rows are still written before the next menu is handled.

Preparing the insert can fail as well. Right now a failed preparation is only noticed when a row is run, so a table without rows would pass over it. It would also be misleading to blame the first row for a broken statement once row failures carry a name. I therefore test `isValid` once before each loop and report it through plain `Fail`, since no row is involved.

`WriteAll` has a smaller gap of the same kind. Its COMMIT step is paired with `Fail(db, error)`, and the table writers fill the error themselves, but `db.exec` for BEGIN stands alone at the head of the chain. If it fails, the function returns false and leaves `error` as the caller passed it, probably empty. Giving BEGIN the same `|| Fail(db, error)` closes that, and the parentheses are needed so that a successful BEGIN still continues into the `&&` chain.

The stored format does not move: the CREATE and INSERT statements stay as they are, and so does the order of the rows. What a caller can notice is a changed text for failed rows, with the database's message still at the end, and a refusal where data was dropped before. A test that compares a row failure's whole message with the bare database text would need a look, although a check that it contains that text still holds.

Tests should pin down the round trip first. A menu with two texts followed by one with a single text should read back with an empty second text for the latter, provided `CheckSources` lets such a row through. A row with three texts for two languages should make `WriteDataFile` return false with a non-empty error. A layout path listed twice should fail with an error that contains the path, again unless the earlier check refuses it first with its own message. A failing BEGIN is hard to provoke from outside, so I would rely on reading the chain for that one.

@@ -6,7 +6,7 @@
  * DataSources, fills each row's line number from the stored source layouts, and then runs
  * CheckSources again. The writer and reader helpers share table and column names and column order,
  * so changing one side means changing the other. Fail copies the database's last error into the
- * caller's error string.
+ * caller's error string; FailRow also names the table and the row that could not be written.
  */
 #include "DataFileWriter.h"
 
@@ -61,6 +61,41 @@
     return false;
 }
 
+// Like Fail, for a row that could not be written: the table and the row come before the database's
+// message, for example "T_Labels: cannot write row 12: <message>".
+bool FailRow(CipherDb& db, const QString& table, const QString& row, QString& error)
+{
+    error = table + QStringLiteral(": cannot write row ") + row + QStringLiteral(": ") +
+            db.lastError();
+    return false;
+}
+
+// A text beyond the table's languages has no column to go to, so its row is refused instead of
+// being stored without it. Fewer texts than languages are accepted; BindTexts fills them up.
+bool FitsLanguages(const QString& name, const TextSourceTable& table, const TextSourceRow& row,
+                   QString& error)
+{
+    if (row.texts.size() <= table.languages.size())
+        return true;
+    error = name + QStringLiteral(": key ") + row.key +
+            QStringLiteral(" has %1 texts for %2 languages")
+                .arg(row.texts.size())
+                .arg(table.languages.size());
+    return false;
+}
+
+// Binds one value per language, starting at parameter first. A language without a text in the row
+// is bound as NULL, because the statement may still hold the text of the row before.
+bool BindTexts(CipherQuery& query, int first, const TextSourceTable& table,
+               const TextSourceRow& row)
+{
+    for (int i = 0; i < table.languages.size(); ++i) {
+        if (!query.bind(first + i, TextValue(row.texts.value(i))))
+            return false;
+    }
+    return true;
+}
+
 // Tag is an INTEGER PRIMARY KEY, so a duplicate tag makes the insert fail and ends the write. The
 // key text is converted with toLongLong.
 bool WriteTagTable(CipherDb& db, const QString& name, const TextSourceTable& table, QString& error)
@@ -73,15 +108,15 @@
     CipherQuery insert(
         db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                 .arg(CipherDb::quoteName(name), Placeholders(3 + table.languages.size())));
+    if (!insert.isValid())
+        return Fail(db, error);
     for (const TextSourceRow& row : table.rows) {
-        insert.bind(1, row.key.toLongLong());
-        insert.bind(2, row.note);
-        insert.bind(3, row.file);
+        if (!FitsLanguages(name, table, row, error))
+            return false;
         // Parameters are 1-based, and the language texts start at the fourth.
-        for (int i = 0; i < row.texts.size(); ++i)
-            insert.bind(4 + i, TextValue(row.texts[i]));
-        if (!insert.run())
-            return Fail(db, error);
+        if (!insert.bind(1, row.key.toLongLong()) || !insert.bind(2, row.note) ||
+            !insert.bind(3, row.file) || !BindTexts(insert, 4, table, row) || !insert.run())
+            return FailRow(db, name, row.key, error);
     }
     return true;
 }
@@ -99,16 +134,20 @@
     CipherQuery insert(db, QStringLiteral("INSERT INTO \"T_Menus\" VALUES (%1)")
                                .arg(Placeholders(2 + table.languages.size())));
     CipherQuery source(db, QStringLiteral("INSERT INTO \"T_MenuSources\" VALUES (?,?)"));
+    if (!insert.isValid() || !source.isValid())
+        return Fail(db, error);
+    const QString menus = QStringLiteral("T_Menus");
+    const QString menuSources = QStringLiteral("T_MenuSources");
     for (const TextSourceRow& row : table.rows) {
-        insert.bind(1, row.key);
-        insert.bind(2, row.note);
-        for (int i = 0; i < row.texts.size(); ++i)
-            insert.bind(3 + i, TextValue(row.texts[i]));
-        source.bind(1, row.key);
-        source.bind(2, row.file);
-        // Both tables get their row before the next menu is bound; either failing ends the write.
-        if (!insert.run() || !source.run())
-            return Fail(db, error);
+        if (!FitsLanguages(menus, table, row, error))
+            return false;
+        // Both tables get their row before the next menu is bound; either failing ends the write,
+        // and the error names the table that failed.
+        if (!insert.bind(1, row.key) || !insert.bind(2, row.note) ||
+            !BindTexts(insert, 3, table, row) || !insert.run())
+            return FailRow(db, menus, row.key, error);
+        if (!source.bind(1, row.key) || !source.bind(2, row.file) || !source.run())
+            return FailRow(db, menuSources, row.key, error);
     }
     return true;
 }
@@ -120,12 +159,13 @@
                                 "\"Valeur\" INTEGER, \"Note\" TEXT)")))
         return Fail(db, error);
     CipherQuery insert(db, QStringLiteral("INSERT INTO \"T_Defaults\" VALUES (?,?,?)"));
+    if (!insert.isValid())
+        return Fail(db, error);
     for (const DefaultSourceRow& row : rows) {
-        insert.bind(1, row.key);
-        insert.bind(2, row.value ? QVariant(*row.value) : QVariant());
-        insert.bind(3, row.note);
-        if (!insert.run())
-            return Fail(db, error);
+        if (!insert.bind(1, row.key) ||
+            !insert.bind(2, row.value ? QVariant(*row.value) : QVariant()) ||
+            !insert.bind(3, row.note) || !insert.run())
+            return FailRow(db, QStringLiteral("T_Defaults"), QString::number(row.key), error);
     }
     return true;
 }
@@ -139,24 +179,27 @@
                            "\"Kind\" INTEGER, \"Text\" TEXT, PRIMARY KEY (\"Path\", \"Line\"))")))
         return Fail(db, error);
     CipherQuery insert(db, QStringLiteral("INSERT INTO \"T_SourceLines\" VALUES (?,?,?,?)"));
+    if (!insert.isValid())
+        return Fail(db, error);
     for (const SourceLayout& layout : layouts) {
         for (int i = 0; i < layout.lines.size(); ++i) {
-            insert.bind(1, layout.path);
-            insert.bind(2, i + 1);
-            insert.bind(3, int(layout.lines[i].kind));
-            insert.bind(4, layout.lines[i].text);
-            if (!insert.run())
-                return Fail(db, error);
+            // A failing line is named as "path:line".
+            if (!insert.bind(1, layout.path) || !insert.bind(2, i + 1) ||
+                !insert.bind(3, int(layout.lines[i].kind)) ||
+                !insert.bind(4, layout.lines[i].text) || !insert.run())
+                return FailRow(db, QStringLiteral("T_SourceLines"),
+                               layout.path + QLatin1Char(':') + QString::number(i + 1), error);
         }
     }
     return true;
 }
 
 // All tables are written inside one transaction, and the chain stops at the first failing step.
-// After a failure nothing is committed, and WriteDataFile deletes the temporary file.
+// After a failure nothing is committed, and WriteDataFile deletes the temporary file. Each step,
+// BEGIN and COMMIT included, fills the error when it fails.
 bool WriteAll(CipherDb& db, const DataSources& sources, QString& error)
 {
-    return db.exec(QStringLiteral("BEGIN")) &&
+    return (db.exec(QStringLiteral("BEGIN")) || Fail(db, error)) &&
            WriteTagTable(db, QStringLiteral("T_Labels"), sources.labels, error) &&
            WriteTagTable(db, QStringLiteral("T_ToolTips"), sources.toolTips, error) &&
            WriteMenus(db, sources.menus, error) && WriteDefaults(db, sources.defaults, error) &&
